Overflow entries whose downloaded fields carry surrounding blanks are misread: a padded type becomes 0, and a padded code or destination keeps its blanks. Such entries should be stored as if unpadded, so that emergency overflows are recognised and each code has one entry.

Number hands its text straight to std::from_chars, which skips no leading whitespace. An Overflow_Type of " 4" therefore fails to parse, and the function returns 0. In this program 4 is EmergencyOverflow, so a search of the queue's entries for that type misses the entry, although the record named it correctly. Overflow_Destination_Type goes through the same function and has the same weakness. Queue_Code_Idx and Overflow_Destination are copied as they arrive, blanks included. PutOverflow replaces the entry that has the same key, so " 12" and "12" probably end up as two entries for one code.

I trim inside Number rather than at its two calls here, because the limitation belongs to the parser and its comment already describes it. Switching to std::stoi would also skip leading blanks, but it throws on unreadable text, whereas Number has to answer 0. The code and the destination are plain text, so I trim them where the overflow is filled in. Trim works on a whole field and leaves blanks inside it alone, so a destination such as "12 34" keeps its inner blank.

With Overflow_Type " 4", Queue_Code_Idx " 12" and Overflow_Destination "2001 ", the present lines store type 0, key " 12" and destination "2001 ". The new lines store type 4, key "12" and destination "2001". An unpadded "12abc" still gives 12. Empty text, a leading plus sign and a value beyond 32 bits still give 0, and a type of blanks alone also stays 0. The trimmed string has to be a named local, because the pointers given to from_chars refer to its buffer.

One consequence is that a code of blanks alone now becomes the empty key, the same key that a missing code probably gets. A test should pin down the padded record above, and two records for one queue with codes " 12" and "12" that leave a single entry. It should also check that "+4" is still read as 0. The queue reference used for the lookup is a separate matter, and I leave it as it is.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Reads leading digits and ignores what follows: "12abc" gives 12. Empty text, a leading space or
-// plus sign, and values beyond 32 bits give 0, so 0 may also mean unreadable.
+// Reads leading digits, after any blanks, and ignores what follows: " 12abc" gives 12. Empty or
+// blank text, a leading plus sign, and values beyond 32 bits give 0, so 0 may also mean
+// unreadable.
 int32_t Number(const std::string& text)
 {
+    // from_chars skips no blanks itself.
+    const std::string trimmed = Trim(text);
     int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
 
@@ -83,11 +86,13 @@
         TICDQueue* queue = ctx_.QueueLocations->FindQueue(DownloadField(record, "Queue_Unique_Ref"));
         if (!queue) return;
         TQueueOverflow overflow;
-        overflow.Key = DownloadField(record, "Queue_Code_Idx");
+        // Blanks around a field are not part of it: " 12" and "12" are the same code and so share
+        // one entry.
+        overflow.Key = Trim(DownloadField(record, "Queue_Code_Idx"));
         // A missing or unreadable type is stored as 0; the entry is not dropped for it.
         overflow.OverflowType = Number(DownloadField(record, "Overflow_Type"));
         overflow.RedirectionType = Number(DownloadField(record, "Overflow_Destination_Type"));
-        overflow.Destination = DownloadField(record, "Overflow_Destination");
+        overflow.Destination = Trim(DownloadField(record, "Overflow_Destination"));
         queue->PutOverflow(std::move(overflow));
     });
 }
